The menu's ad test never lets time pass while the menu is open: each round closes the menu straight after it was opened. If the time spent reading the menu were counted towards the ad limit as play, the test would still pass, and players could get the wait view too early. Please cover rounds in which the menu stays open for a while, both where the play alone is enough and where it is not. Where the view stays hidden, the test should also check how many openings and how many seconds have been counted.

The table in NeedsTheCountedPlayTimeAndOpenings describes a round by its play time and repeats it for a number of openings. The loop body calls close(), advances the clock by c.play and calls open(), and the next iteration closes the menu again at once. No virtual time therefore passes between an opening and the close that follows it. The interval from close to open and the interval from one opening to the next have the same length in every case.

That makes two different rules indistinguishable. The intended rule sums the play between closing the menu and opening it again. A faulty rule that measures from the previous opening gives the same totals for all five cases: Case{3, 3, false} reaches 9 s under both rules and stays below the 10 s limit. Menu has both a pause_time and a focus_time, so mixing the two up is probably an easy mistake to make.

What is missing is a second duration in the round, namely how long the menu stays open before it is closed. I add it to Case as inMenu, placed last and with a default of 0, so the five existing initialisers keep their meaning and their text. Putting it next to play would read slightly better, but every existing row would then have to change for a value that is zero in all of them.

The round itself becomes a helper on MenuScene, because both the table and a new fixture test need it. It stays in the menu for inMenu seconds, closes, plays and opens again. It skips the first wait when inMenu is not above zero, so the old cases go through exactly the same sequence of calls as today and do not depend on what seconds(0) does. Both durations are explicit parameters, so a reader sees at each call how long the menu was open.

Two new rows use the same play as existing ones with 5 s in the menu before each close. For Case{3, 3, false, 5} the play still adds up to 9 s, so the view must stay hidden, while a count from opening to opening gives 8 s a round and 24 s in all, which would raise it. Case{4, 3, true, 5} is the counterpart: 12 s of play over three openings still raises the view, so a long stay in the menu does not discard play either. The trace text names the time in the menu as well, because otherwise a failure in a new row would look the same as one in the older row with equal play.

The checks after the loop have a smaller gap. When the view is shown, the test confirms that showcnt and total_sec are back at zero, but when it is hidden it says nothing about them. I add the other branch: showcnt must equal the number of openings, and total_sec must equal play times openings. For Case{4, 2, false} that means 2 and 8, and for Case{10, 2, false} it means 2 and 20. A wrong sum then shows up even where it happens to fall on the right side of a limit.

Equal rounds still check the counts only at the end, so I also want one test that follows them step by step with unequal values. It stays 30 s in the menu and plays 4 s, which must give one opening and 4 s. Rounds of 2 s and 3 s, each after 20 s in the menu, bring the counts to 6 s and then to 9 s with three openings, and the view is still hidden. One more second of play reaches exactly 10 s, so the view appears and both counts return to zero.

I keep all durations in whole seconds because total_sec is an int, and how Menu turns a fraction into seconds is not something this test should settle. I also avoid a round with no play at all, since whether such an opening counts is a separate question. No production code needs to change: the new expectations follow from the summing rule stated for this test and from the limits it already uses.

@@ -70,6 +70,14 @@
     }
     void close() { gc->MenuWindowClose(); }
     void open() { gc->MenuWindowShow(); }
+    // One round from an open menu to the next opening: the menu stays open for `inMenu` seconds,
+    // is closed, and is opened again after `play` seconds.
+    void playRound(double play, double inMenu) {
+        if (inMenu > 0) te.seconds(inMenu);
+        close();
+        te.seconds(play);
+        open();
+    }
     std::optional<std::string> storedPref(const std::string& key) {
         // Opens a second store on the saved file, so a value set in memory but not saved does not
         // show. The key is checked first; the fallback text therefore cannot stand for a missing
@@ -107,13 +115,16 @@
         double play;  // seconds between each close and the next opening
         int openings;
         bool shown;
+        double inMenu = 0;  // seconds the menu stays open before each close
     };
     // Both limits must be met. 4 s three times gives 12 s and passes; 3 s three times gives 9 s
     // and fails; 10 s twice has the time but too few openings; 2 s five times lands on exactly 10
-    // s, which is enough.
+    // s, which is enough. The last two stay in the open menu for 5 s before each close. That is no
+    // play, so 12 s still pass and 9 s still fail, though 24 s go by from the first opening on.
     for (const Case& c : {Case{4, 3, true}, Case{4, 2, false}, Case{3, 3, false}, Case{10, 2, false},
-                          Case{2, 5, true}}) {
-        SCOPED_TRACE(std::to_string(c.play) + " s x " + std::to_string(c.openings));
+                          Case{2, 5, true}, Case{4, 3, true, 5}, Case{3, 3, false, 5}}) {
+        SCOPED_TRACE(std::to_string(c.play) + " s x " + std::to_string(c.openings) + ", " +
+                     std::to_string(c.inMenu) + " s in the menu");
         // Built anew for each case, since counts left by an earlier one would carry over.
         MenuScene fresh;
         fresh.te.seconds(30);  // before the first opening: not counted
@@ -121,17 +132,37 @@
         EXPECT_EQ(fresh.menu->showcnt, 0);
         EXPECT_EQ(fresh.menu->total_sec, 0);
         for (int i = 0; i < c.openings; ++i) {
-            fresh.close();
-            fresh.te.seconds(c.play);
-            fresh.open();
+            fresh.playRound(c.play, c.inMenu);
         }
         EXPECT_EQ(fresh.waitView->active_self(), c.shown);
         EXPECT_EQ(fresh.waitView->get_component<WaitAdview>()->isadtime, c.shown);
         if (c.shown) {
             EXPECT_EQ(fresh.menu->showcnt, 0) << "the counts start again";
             EXPECT_EQ(fresh.menu->total_sec, 0);
+        } else {
+            EXPECT_EQ(fresh.menu->showcnt, c.openings) << "the counts are kept";
+            EXPECT_EQ(fresh.menu->total_sec, static_cast<int>(c.play * c.openings));
         }
     }
+}
+
+TEST_F(MenuTest, TimeSpentInTheOpenMenuIsNotCountedAsPlay) {
+    firstOpening();
+    playRound(4, 30);
+    EXPECT_EQ(menu->showcnt, 1);
+    EXPECT_EQ(menu->total_sec, 4);
+    playRound(2, 20);
+    EXPECT_EQ(menu->showcnt, 2);
+    EXPECT_EQ(menu->total_sec, 6);
+    // Enough openings now, but one second of play is still missing.
+    playRound(3, 20);
+    EXPECT_EQ(menu->showcnt, 3);
+    EXPECT_EQ(menu->total_sec, 9);
+    EXPECT_FALSE(waitView->active_self());
+    playRound(1, 20);
+    EXPECT_TRUE(waitView->active_self());
+    EXPECT_EQ(menu->showcnt, 0);
+    EXPECT_EQ(menu->total_sec, 0);
 }
 
 TEST_F(MenuTest, WithoutAReadyVideoTheCountsAreKept) {
